While the Quantum window is in memory, each decoded byte is stored twice: once in the window and once in the caller's output buffer. Every match is copied into the window first and then copied out again. This is wasted work on the decoder's hottest path, and it keeps touching a window of up to 2 MB. Decode each block with one store per byte instead, and leave the window holding the same history when the block ends. Decoded bytes and results must not change. The output buffer may be read back while its block is being decoded. Spill mode stays as it is.

In `InMemoryWindow`, `literal` writes the byte to `window[position & mask]`, advances `position` and then writes the same byte to `*output++`. `match` does the same on a larger scale: it copies `length` bytes from `window + source` to `window + target`, and then copies them again from `window + target` to the output. Each decoded byte therefore costs two stores, and a literal also pays for a masked index.

The cause is that the window serves as the only source for matches, so it has to be current after every item. That is more than the format needs. A match looks back `distance` bytes, and any of those bytes that belong to the current block are already in the caller's buffer, contiguous and without wrapping. The window is needed only for the bytes that came before the block.

So I split the history at the start of the block. During the block the window stays as it was when the block began, and new bytes go to the output alone. `store` then brings the window up to date with one bulk copy. `literal` shrinks to a decrement and a single store, and a match whose source lies inside the block never touches the window.

A smaller option is to keep the present scheme and only split the wrapping case, which today runs a byte loop with two masked increments per byte. That would help matches that cross the end of the window, but each byte would still be stored twice, so it leaves the main cost in place. Splitting at the block start removes the double store and also makes that loop unnecessary.

A match now has three cases. With `produced` as the number of bytes already decoded in this block, a distance of at most `produced` means that the whole source is in the output buffer. A larger distance means that the source starts `distance - produced` bytes before the block. Such a match may end before the block starts, or it may run on into the block's own first bytes. I copy the part before the block from the window and then treat the remainder as an ordinary match inside the block.

The remainder needs no special arithmetic. After `distance - produced` bytes have been copied, the write cursor stands exactly `distance` bytes into the block, so `to - distance` is the first byte of the block. The same subtraction is right for a match that lies wholly inside the block, so both paths share the code that follows.

Take a 1024-byte window with a window position of 1000 at the start of the block, then 30 literals, then a match of distance 40 and length 20. Today `position` is 1030, `source` is 990 and `target` is 6. Neither end wraps and the length is above 16, so 20 bytes move from window offset 990 to offset 6 and are then copied to the output. Offsets 990 to 999 hold old history, and offsets 1000 to 1009 hold the first ten literals.

With the new code `produced` is 30, so the source starts 10 bytes before the block, and 10 bytes come from window offset 990. The other 10 come from the start of the output buffer, which holds those same ten literals. The 20 output bytes are identical. If the block ends there, 50 bytes have been produced: `store` puts 24 of them at offsets 1000 to 1023 and 26 at offsets 0 to 25, and the window position becomes 1050.

Overlap still needs care. A distance of 1 with a length of 5 after the literal A has to repeat A five times, so when the distance is shorter than the length I keep the forward byte loop, now running on the output buffer. When the distance is at least the length, the two ranges cannot overlap. Lengths up to 16 then go through `copyShort`, as short matches do today, and longer ones use `memcpy`.

A block can be longer than the window: a block may reach 32768 bytes, while the smallest window is 1024. Copying the whole block would wrap many times, and only the last pass would survive. `store` therefore keeps the smaller of the bytes produced and the window size, taken from the end of the output. That leaves the window with the same contents that byte-by-byte writing gives today, because each slot ends up with its most recent byte. At most one wrap remains, which two copies handle.

The scheme relies on a distance never exceeding the window size. The position models are sized by the slots whose base lies below the window size, and the slot bases include every power of two, so the largest distance should equal the window size exactly. In that case the slot has not been overwritten since the block began, or else the source is in the output buffer. Corrupt data that reaches back past everything decoded so far still reads whatever the window holds there, as it does now.

Blocks that fail part way need the same treatment as good ones. `store` works from the output cursor, so the window and `windowPosition` reflect the bytes actually produced, whatever stopped the decoding. For a block that produces nothing I skip the copies altogether, so that a null output pointer with a size of 0 is never handed to `memcpy`. The overflow flag is carried into the state as before.

One thing does change for a caller: the output buffer is now read as well as written while its block is decoded. It has to be ordinary readable memory that nobody else changes during the call. The cabinet reader and the benchmark pass plain buffers as far as I know, so this should cost them nothing. Once the block ends the buffer is no longer needed, because the window has taken over its bytes. The comments at the top of the file and on the `window` field should say this, since the window is now current only between blocks.

Tests should compare decoded bytes for a match that starts before the block and runs into it, both with and without the source crossing the end of the window. They should also cover a distance equal to the window size, an overlapping match right after the first literal of a block, and a block longer than a 1024-byte window followed by one that reaches back into it. For windows of 16 KB and up, running the same input in spill mode gives an independent reference for valid data. The benchmark that already drives this decoder is the place to confirm the gain, which I expect but have not measured.

@@ -10,7 +10,9 @@
 // The window and the models carry over from block to block until a reset;
 // each block restarts the arithmetic coder at a byte boundary. The window is
 // kept in memory when it can be allocated, otherwise in a spill file behind a
-// small page cache (quantum_page_cache.h). The working state is kept per
+// small page cache (quantum_page_cache.h). With the window in memory, a block
+// is decoded straight into the caller's output buffer, and the window takes
+// the block's last bytes when the block ends. The working state is kept per
 // handle; the cabinet reader holds one decoder at
 // a time.
 
@@ -40,7 +42,8 @@
   uint32_t windowSize;
   uint32_t windowMask;
   uint32_t windowPosition;  // bytes output since the last reset
-  uint8_t* window;          // the in-memory window, or null in spill mode
+  uint8_t* window;          // the in-memory window (up to date only between
+                            // blocks), or null in spill mode
   QuantumPageCache pages;   // spill mode only
 
   uint8_t* output;          // cursor into the caller's output buffer
@@ -56,8 +59,12 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Output through the in-memory window
-
+// Output with the window in memory
+
+// During a block the window holds only what came before the block; matches
+// find the block's own bytes in the output buffer, so each byte is stored
+// once. store() then copies the block's last bytes into the window.
+//
 // The hot fields are copied into the object for the block's duration: the
 // output goes through byte pointers, which could alias the state, so state
 // fields would be reloaded after every byte.
@@ -66,12 +73,22 @@
       : window(state.window),
         size(state.windowSize),
         mask(state.windowMask),
-        position(state.windowPosition),
+        blockPosition(state.windowPosition),
+        block(state.output),
         output(state.output),
         remaining(state.bytesRemaining) {}
 
   void store(QuantumWorkingState& state) const {
-    state.windowPosition = position;
+    // Of a block longer than the window, only the last bytes stay in reach.
+    const uint32_t produced = blockBytes();
+    const uint32_t kept = produced < size ? produced : size;
+    if (kept != 0) {
+      const uint32_t target = (blockPosition + produced - kept) & mask;
+      const uint32_t head = kept < size - target ? kept : size - target;
+      std::memcpy(window + target, output - kept, head);
+      std::memcpy(window, output - kept + head, kept - head);
+    }
+    state.windowPosition = blockPosition + produced;
     state.output = output;
     state.bytesRemaining = remaining;
     state.outputOverflow = state.outputOverflow || overflow;
@@ -80,8 +97,6 @@
 
   inline void literal(uint8_t byte) {
     --remaining;
-    window[position & mask] = byte;
-    ++position;
     *output++ = byte;
   }
 
@@ -92,45 +107,58 @@
       return;
     }
     remaining -= length;
-    uint32_t source = (position - distance) & mask;
-    uint32_t target = position & mask;
-    position += length;
-    uint8_t* const to = output;
+    const uint32_t produced = blockBytes();
+    uint8_t* to = output;
     output += length;
 
-    if (source + length <= size && target + length <= size) {
-      // Neither end wraps: copy within the window, then out of it.
-      if (length <= 16 && distance >= length) {
-        // A short match that does not overlap itself (most matches):
-        // whole-word copies, no calls.
-        copyShort(window + target, window + source, length);
-        copyShort(to, window + target, length);
-        return;
-      }
-      if (source > target || target - source >= length) {
-        // The source is ahead of the target or does not overlap it: every
-        // byte is read before it is overwritten.
-        std::memmove(window + target, window + source, length);
-      } else {
-        // A distance shorter than the length repeats the bytes just written.
-        for (uint32_t i = 0; i < length; ++i) window[target + i] = window[source + i];
-      }
-      std::memcpy(to, window + target, length);
+    if (distance > produced) {
+      // The source starts before the block, in the window, and may run on
+      // into the block's first bytes.
+      const uint32_t before = distance - produced;
+      const uint32_t head = length < before ? length : before;
+      copyFromWindow(to, (blockPosition - before) & mask, head);
+      if (head == length) return;
+      to += head;
+      length -= head;
+    }
+    const uint8_t* const from = to - distance;
+    if (distance >= length) {
+      copyApart(to, from, length);
+    } else {
+      // A distance shorter than the length repeats the bytes just written.
+      for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+    }
+  }
+
+  // Bytes of this block output so far.
+  uint32_t blockBytes() const { return static_cast<uint32_t>(output - block); }
+
+  // Copies at least 1 byte between ranges that do not overlap; the short
+  // copies (most matches) are whole-word copies, no calls.
+  static inline void copyApart(uint8_t* to, const uint8_t* from, uint32_t length) {
+    if (length <= 16) {
+      copyShort(to, from, length);
+    } else {
+      std::memcpy(to, from, length);
+    }
+  }
+
+  // Copies out of the window, continuing at its start where the source wraps.
+  inline void copyFromWindow(uint8_t* to, uint32_t source, uint32_t length) const {
+    const uint32_t untilWrap = size - source;
+    if (length <= untilWrap) {
+      copyApart(to, window + source, length);
       return;
     }
-    for (uint32_t i = 0; i < length; ++i) {
-      const uint8_t byte = window[source];
-      window[target] = byte;
-      to[i] = byte;
-      source = (source + 1) & mask;
-      target = (target + 1) & mask;
-    }
+    std::memcpy(to, window + source, untilWrap);
+    std::memcpy(to + untilWrap, window, length - untilWrap);
   }
 
   uint8_t* const window;
   const uint32_t size;
   const uint32_t mask;
-  uint32_t position;
+  const uint32_t blockPosition;  // the window position where the block starts
+  const uint8_t* const block;    // the block's first byte in the output buffer
   uint8_t* output;
   uint32_t remaining;
   bool overflow = false;
